The mass download plan describes photos, line drawings and symbols in three nearly identical branches. Each passes bare strings by position, so it is hard to see which ending belongs to the package file, the web file or the shop link. The real differences, such as the line drawing's `_D.jpg` and `_S.jpg`, are easy to miss. Please make what sets each picture kind apart readable in one place, with every value labelled, and have the download pause stated where web files are described. The planned files, their order, names, links and pauses must stay exactly as they are.

The picture part of `Plan` consists of three blocks, for `Photo`, `LineDrawing` and `Symbol`. Each one tests its bit in `kinds`, then tests `c.PicturePackageOpen`, and then calls either the `picture` lambda or the `webPicture` lambda. The control flow is the same in all three blocks. Only the values differ: file name endings, the package's picture kind, the ending of the link and the callback that yields the picture's name.

Those values are passed by position. A call to `webPicture` takes a `Kind`, a file name, a looked-up name and a suffix, and the last three are all text. At the call site nothing says that `"_168x126-j.jpg"` belongs to the link while `"_SYM.jpg"` belongs to the saved file. A reader has to go back to the lambda to learn which is which, and the compiler would not object if the file name and the looked-up name changed places.

The repetition also hides the irregular cases. A line drawing is saved with `_D.jpg` when it comes from the package and with `_S.jpg` when it comes from the web shop, whereas a photo and a symbol keep one ending for both sources. A line drawing also asks the package for `"pic"`, the same kind as the photo, and only the symbol asks for `"sym"`. Spread over three copied branches, these look like typing slips. They are current behaviour, so I have to keep them and make them visible.

The strings also take an old-fashioned route. `picture` and `webPicture` accept `const char *` and convert with `QString::fromLatin1` for each item, while the neighbouring code already writes `QStringLiteral`. All the texts are plain ASCII, so both forms give equal `QString` values. Storing them as `QString` from `QStringLiteral` removes the conversion step and leaves one way of writing text constants in this part.

I therefore describe the picture kinds as data. A small struct, `TPictureSpec`, has one named field per difference, and a table in `Plan` holds one entry for each of the three kinds. I fill the entries with designated initializers, so each value carries its label where it is written. The language version allows this, because the row types in `PartsListRow.h` already use defaulted comparison operators, which are also C++20.

The callback is the one difference that is not text. `PictureName`, `DrawingName` and `SymbolName` have the same `std::function` type in `TContext`, so a pointer to member can select among them. The table then depends on no particular context and can be a `static const` local, built once. The loop reads the callback with `c.*spec.NameLookup` and passes it to the existing `call` helper, which still turns an unset callback into an empty text.

I considered keeping the three blocks and only changing the parameter types of the lambdas. That would remove `fromLatin1`, but the arguments would still be positional and the branches would still be copied. I also considered building every `TItem` with designated initializers. This would label the item's fields but repeat the row, part number and source in each place, and some compilers may warn about the fields that are left out. The table puts the labels where the confusion is, and each of its entries fills every field.

With the table in place, `picture` and `webPicture` have one caller each, so I fold both into the loop body. The open package is handled first: the item gets `PicturePackage` as its source and `spec.PackageKind` as its `PictureKind`. Otherwise the name is looked up, and an item is planned only if that name is not empty. The remark that `ShopBase` must bring its own slash moves along with the concatenation it explains.

The pause has a related awkwardness. `item` receives the source and then compares it with `TItem::Source::Web` to choose between `kPauseMs` and 0, although `web` is the lambda that makes web items. I set `PauseMs` in `web` next to `Url`, so what is special about a web file stands together. Package items keep the member's default, which is 0 in `TItem`, so neither source gets a different pause. This holds for documents as well as pictures, because the web data sheet, the reliability data sheet and the shop pictures all go through `web`.

Take a line drawing for part number `1001` with the picture package closed, `ShopBase` set to `S/` and `DrawingName` returning `d1`. Today the `LineDrawing` block calls `webPicture`, which yields the file name `1001_S.jpg`, the URL `S/media/catalog/d1_168x126-j.jpg` and a pause of `kPauseMs`. In the loop, the `LineDrawing` entry supplies `_S.jpg` as `WebEnding` and `_168x126-j.jpg` as `LinkEnding`, and `web` sets the pause. The resulting item has the same three values.

With the package open, the same row today gives `1001_D.jpg`, `PictureKind` equal to `pic` and a pause of 0. The table entry has `_D.jpg` as `PackageEnding` and `pic` as `PackageKind`, and the item never passes through `web`, so its pause stays at 0. `DrawingName` is not called in either version in this case. I keep that property deliberately, since a lookup may be costly, and because the package branch leaves the iteration before the name is read.

Order needs care, because it now follows from the table and no longer from the sequence of blocks. The header promises photo, line drawing, symbol within a row, so the entries stand in that order and a comment says that it matters. The loop runs after the reliability data sheet block, where the three picture blocks are now, so pictures still follow the documents. A kind whose bit is absent from `kinds` is skipped before anything is looked up, just as its `if` skips it today.

Nothing changes for callers. The signature of `Plan` and the fields of `TItem` are untouched, and the window that carries the plan out gets the same items. The struct lives in the anonymous namespace, since no other file needs it. The comment at the top of the file gains a sentence that points to the table, so that someone who has to change an ending knows where to look.

The existing tests already plan all picture kinds with the package open and closed, so they exercise both branches of the loop. A useful test would pin the complete items for one row: the two line drawing endings, `pic` for both photo and drawing, `sym` for the symbol, and the pause for each source. It should also check that an empty picture name yields no item from the shop, and that the name callbacks are left alone while the package is open. Those are the points where a wrong table entry or a reordered branch would show.

@@ -3,6 +3,7 @@
  * anything itself. KindsOfTag gives a bit set of document kinds, and Plan walks the rows and adds
  * an item for each wanted kind that has a source. Links and picture names come from callbacks in
  * the context, while open packages take the place of the web for data sheets and pictures.
+ * What sets the three picture kinds apart stands in one table inside Plan.
  * FailureMessage builds the closing text from the failures it is handed.
  */
 #include "partslist/MassDownload.h"
@@ -27,6 +28,19 @@
 {
     return f ? f(partNo, id1) : QString();
 }
+
+// What sets one picture kind apart from the others. The file name endings follow the cleaned part
+// number.
+struct TPictureSpec
+{
+    Kind What;
+    QString PackageEnding; // of the file name when the picture comes from the package
+    QString WebEnding;     // of the file name when it comes from the web shop
+    QString PackageKind;   // the PictureKind of an item read from the package
+    QString LinkEnding;    // follows the picture's name in the web shop's link
+    // The context's lookup of the picture's name in the web shop.
+    std::function<QString(const QString &)> TContext::*NameLookup;
+};
 
 } // namespace
 
@@ -71,6 +85,35 @@
 // list keeps its order.
 std::vector<TItem> Plan(const std::vector<TPartsListRow> &rows, unsigned kinds, const TContext &c)
 {
+    // The order here is the order of the pictures within a row. Only the line drawing has a file
+    // name that depends on its source, and it shares the package's "pic" with the photo.
+    static const TPictureSpec pictureSpecs[] = {
+        {
+            .What = Photo,
+            .PackageEnding = QStringLiteral(".jpg"),
+            .WebEnding = QStringLiteral(".jpg"),
+            .PackageKind = QStringLiteral("pic"),
+            .LinkEnding = QStringLiteral("_378x283-j.jpg"),
+            .NameLookup = &TContext::PictureName,
+        },
+        {
+            .What = LineDrawing,
+            .PackageEnding = QStringLiteral("_D.jpg"),
+            .WebEnding = QStringLiteral("_S.jpg"),
+            .PackageKind = QStringLiteral("pic"),
+            .LinkEnding = QStringLiteral("_168x126-j.jpg"),
+            .NameLookup = &TContext::DrawingName,
+        },
+        {
+            .What = Symbol,
+            .PackageEnding = QStringLiteral("_SYM.jpg"),
+            .WebEnding = QStringLiteral("_SYM.jpg"),
+            .PackageKind = QStringLiteral("sym"),
+            .LinkEnding = QStringLiteral("_168x126-j.jpg"),
+            .NameLookup = &TContext::SymbolName,
+        },
+    };
+
     std::vector<TItem> plan;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TPartsListRow &row = rows[i];
@@ -86,28 +129,14 @@
             t.From = from;
             t.FileName = std::move(fileName);
             t.PartNo = partNo;
-            // Only web items carry a pause; those read from a package have 0.
-            t.PauseMs = from == TItem::Source::Web ? kPauseMs : 0;
             return t;
         };
         const auto web = [&](Kind what, QString fileName, QString url) {
             TItem t = item(what, TItem::Source::Web, std::move(fileName));
             t.Url = std::move(url);
+            // Only web items carry a pause; those read from a package keep the default of 0.
+            t.PauseMs = kPauseMs;
             plan.push_back(std::move(t));
-        };
-        const auto picture = [&](Kind what, QString fileName, const char *kind) {
-            TItem t = item(what, TItem::Source::PicturePackage, std::move(fileName));
-            t.PictureKind = QString::fromLatin1(kind);
-            plan.push_back(std::move(t));
-        };
-        // A picture of the web shop's media folder, when the article has one.
-        const auto webPicture = [&](Kind what, QString fileName, const QString &name,
-                                    const char *suffix) {
-            // ShopBase is joined without a separator, so it must end with its own slash.
-            if (!name.isEmpty())
-                web(what, std::move(fileName),
-                    c.ShopBase + QStringLiteral("media/catalog/") + name +
-                        QString::fromLatin1(suffix));
         };
 
         if (kinds & DataSheet) {
@@ -131,26 +160,22 @@
             if (!link.isEmpty())
                 web(RelDataSheet, QStringLiteral("R_") + DocumentName(row, c.LanguageCode), link);
         }
-        if (kinds & Photo) {
-            if (c.PicturePackageOpen)
-                picture(Photo, picturePartNo + QStringLiteral(".jpg"), "pic");
-            else
-                webPicture(Photo, picturePartNo + QStringLiteral(".jpg"),
-                           call(c.PictureName, partNo), "_378x283-j.jpg");
-        }
-        if (kinds & LineDrawing) {
-            if (c.PicturePackageOpen)
-                picture(LineDrawing, picturePartNo + QStringLiteral("_D.jpg"), "pic");
-            else
-                webPicture(LineDrawing, picturePartNo + QStringLiteral("_S.jpg"),
-                           call(c.DrawingName, partNo), "_168x126-j.jpg");
-        }
-        if (kinds & Symbol) {
-            if (c.PicturePackageOpen)
-                picture(Symbol, picturePartNo + QStringLiteral("_SYM.jpg"), "sym");
-            else
-                webPicture(Symbol, picturePartNo + QStringLiteral("_SYM.jpg"),
-                           call(c.SymbolName, partNo), "_168x126-j.jpg");
+        for (const TPictureSpec &spec : pictureSpecs) {
+            if (!(kinds & spec.What))
+                continue;
+            if (c.PicturePackageOpen) {
+                TItem t = item(spec.What, TItem::Source::PicturePackage,
+                               picturePartNo + spec.PackageEnding);
+                t.PictureKind = spec.PackageKind;
+                plan.push_back(std::move(t));
+                continue;
+            }
+            // A picture of the web shop's media folder, when the article has one. ShopBase is
+            // joined without a separator, so it must end with its own slash.
+            const QString name = call(c.*spec.NameLookup, partNo);
+            if (!name.isEmpty())
+                web(spec.What, picturePartNo + spec.WebEnding,
+                    c.ShopBase + QStringLiteral("media/catalog/") + name + spec.LinkEnding);
         }
     }
     return plan;
